When old search results are culled, only files opened with Read count as used. A file the agent found by search and then changed directly with Edit, MultiEdit, Write or NotebookEdit counts as never touched, so the search result that led to it can be removed from context while work on that file continues. Paths of such changing calls should count as used, just like read paths.

cullStaleSearchResults walks the calls of the history and gathers the paths that make a search result worth keeping. The walk leaves at once for any call whose lower-cased name is not "read", so a path reaches read_inputs and add_read_path only through a Read call. The comment at the top of the file states the same rule: old search results go when nobody read their paths. An agent that searches and then edits a hit without reading it first has plainly used the result, yet the pass has no record of that.

Take an Edit call with file_path "src/config.cpp" and no Read of that file. Today the name comparison sees "edit", returns, and neither the path nor its last element is recorded, so an old grep result listing src/config.cpp looks unused. With the change the path is taken from the input, kept in read_inputs, and "config.cpp" is added as its last element, exactly as for a Read. A NotebookEdit call with notebook_path "nb/plots.ipynb" is skipped today for the same reason. It needs one thing more, because its path stands under a different key from the "file_path" and "path" that the walk looks up.

I want the choice of tool and of key in one small helper that returns the path a call reads or changes, or an empty string. The walk already drops empty paths, so it keeps its shape and the matching needs no change. Accepting any call that happens to have a "path" argument would be shorter, but it is too broad: a search tool often takes a "path" for the directory it searches, and a search must not vouch for its own results. A fixed list of tool names avoids that. For the same reason I look up "notebook_path" only for NotebookEdit, so a Read gives the same path as before.

The comparison stays on the lower-cased name, so "edit" and "Edit" are treated alike. A call whose input is not an object still contributes nothing. The input is read as it stands, as it is for Read today; if an earlier pass has replaced the input of a failed edit with a note, that path is not counted, but a successful retry probably carries it again. Because last elements are recorded too, writing a new file that shares its name with a listed one can keep a result a little longer. Reads already have that looseness, and it errs on the side of keeping text.

The existing tests already check that a read path prevents the cull when there is no store. New cases should do the same for Edit, MultiEdit, Write and NotebookEdit, each with no Read in the history, and expect 0 culled. One more case should give a path to an unrelated tool and still expect the result to be culled. I leave the store aside in these cases, because an original that the store already holds probably lets a used result go anyway. The comment at the top of the file and the one above read_inputs have to mention changed files as well.

@@ -1,6 +1,6 @@
 // Exchange collapse and search culling: failed calls that a later success on
 // the same target made obsolete, calls repeated with the same arguments and
-// the same result, and old search results whose paths nobody read.
+// the same result, and old search results whose paths no call read or changed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -249,6 +249,19 @@
 
 namespace {
 
+// The path of the file a call reads or changes; empty for a call of any other
+// tool (a search's own "path" says nothing about the use of its results).
+std::string usedFilePath(const translate::AnthropicContentBlock& call) {
+  static constexpr std::array<std::string_view, 4> kFileTools = {"read", "edit", "multiedit", "write"};
+  const std::string tool = base::ToLower(call.name);
+  const bool notebook = tool == "notebookedit";
+  if (!notebook && std::find(kFileTools.begin(), kFileTools.end(), tool) == kFileTools.end()) return "";
+  auto input = json::ScanObject(call.input);
+  if (!input) return "";
+  if (notebook) return extractInputString(&*input, {"notebook_path"});
+  return extractInputString(&*input, {"file_path", "path"});
+}
+
 // The paths a search result lists, as searchPathViews finds them. An agent
 // resends its old results with every turn, so they are kept in the memo as
 // the places of the paths in the text (two 32-bit numbers each).
@@ -276,8 +289,9 @@
 
 int64_t cullStaleSearchResults(History& h, ShadowStore* store) {
   if (h.size() < 4) return 0;
-  // Paths (and their last elements) as views of `read_inputs`, whose
-  // elements stay put as it grows.
+  // The paths of files that calls read or changed (and their last elements),
+  // as views of `read_inputs`, whose elements stay put as it grows. A changed
+  // file counts as read: the search that found it was of use.
   std::deque<std::string> read_inputs;
   std::unordered_set<std::string_view> read_paths;
   // The lengths of those paths: most lines of a result match none, and are
@@ -292,10 +306,7 @@
     return p.size() < read_lengths.size() && read_lengths[p.size()] && read_paths.contains(p);
   };
   h.ForEachCall([&](size_t, size_t, const translate::AnthropicContentBlock& b) {
-    if (base::ToLower(b.name) != "read") return;
-    auto input = json::ScanObject(b.input);
-    if (!input) return;
-    std::string path = extractInputString(&*input, {"file_path", "path"});
+    std::string path = usedFilePath(b);
     if (path.empty()) return;
     const std::string& kept = read_inputs.emplace_back(std::move(path));
     add_read_path(lastPathElementView(kept));
